The machine description's tests cover key names and how named faults parse, but not the EC timing names or the texts that tell a user how to write a fault. A timing name could select the wrong profile, or the syntax list could lose a fault, without a failure here. Please cover the timing names in both directions, the syntax of a fault with and without a value, and the complete list in table order. A table entry whose example value doesn't match its syntax should fail cleanly, and two faults joined by a comma should be refused.

The opening comment says the tests deal with key names and named faults, and that is where the coverage ends. The same machine description has a third set of names, the EC timing profiles, declared next to `parse_key` and `apply_fault` in the `sim` headers. It also has two functions that turn the fault table into text for the user, `fault_syntax` and `fault_syntax_list`. These belong to the same contract: what a user may type, and what the program says may be typed. I want both halves checked together.

For the timing profiles, the contract is short. `parse_ec_timing` takes "instant", "typical" and "slow" and returns nothing for another name, and `ec_timing_name` goes the other way. A mix-up here would be quiet, because a run with the wrong profile still runs and only its timings differ. I therefore check the enumerator that comes out, not just that something parsed, and then check that printing the enumerator gives back the name that went in.

I follow the pattern of the key table: a small case struct, a fixture derived from `TestWithParam`, and one `Table` instantiation. A plain loop would be shorter, but a parameterised suite reports each name as its own test. The expected profile is a `std::optional<sim::EcTiming>`, so a name to refuse is simply `std::nullopt` and no separate flag is needed. The comparison comes first as an `ASSERT_EQ`, so the later dereference is reached only when parsing gave the expected profile.

Take "typical" as an example. At present no check here passes it to `parse_ec_timing`, so a parser that returned `EcTiming::slow` for it would go unnoticed in these tests. With the new case, the result must equal `EcTiming::typical` and `ec_timing_name` must give "typical" again. For "slowly" the expected result is an empty optional. A parser that compared only the first four characters would wrongly accept it, and "slo" catches the opposite mistake of accepting an abbreviation. I leave out differences in case, since they add little to what these near misses already show.

For the fault texts I want two kinds of check. The first builds two `NamedFault` values by hand, one without a value and one whose value syntax is "N". `fault_syntax` should give "bare" for the first and "valued=N" for the second. These literals do not depend on the table, so the expectation stays fixed whatever faults are added later. The function pointers in these two entries are null, which is safe as long as formatting a syntax calls neither the parser nor the test for an injected fault; the declared contract gives it no reason to do so.

The second check walks `named_faults()`, builds the joined text with ", " between entries, and compares it with `fault_syntax_list()`. One comparison of the whole string catches a missing fault, a wrong order, a wrong separator and a trailing separator. I considered searching the list for each name instead, but that would miss an ordering error, and a fault whose name is part of another's could hide its own absence. I also require the joined text not to be empty, because two empty strings would otherwise compare equal.

The existing loop over the table has a weakness of its own. It decides from `f.value` whether to build `name=example`, and then appends `f.example` without looking at it. If someone adds a fault with value syntax "N" and forgets the example, `f.example` is a null pointer and appending it to a `std::string` is undefined behaviour, so the test may crash instead of naming the entry. In the reverse case, an example on a fault without a value is silently ignored.

An assertion that `f.value` and `f.example` are null together, placed before the string is built, covers both mistakes. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, since continuing would still reach the bad append. `SCOPED_TRACE(f.name)` is already active at that point, so the failure names the fault. The header states this pairing, so the assertion demands nothing new of the table.

Because the list joins its entries with ", ", a user could reasonably try to pass two of them in that form. `apply_fault` is documented to set one fault, so I add two refused inputs to the `BadFault` values. "kbd-silent, kbc-stuck" is not the name of any fault. In "ec-hang=100, kbc-stuck" the value starts with a valid number and continues with other text. In both cases the expected outcome is a `SimError`, not a run that carries just the first fault.

No existing case changes or goes away, and the new checks need only functions that the included headers declare. The opening comment has to mention the timing names and the syntax texts, because its present wording would be too narrow. What remains to be confirmed is a build and a run of the whole suite, since my expectations come from the declared contract of these functions and not from their bodies.

@@ -1,4 +1,5 @@
-// Key names and named faults of a machine description.
+// Key names, EC timing names and named faults of a machine description, and
+// the texts that show a fault's syntax.
 #include <gtest/gtest.h>
 
 #include "sim/faults.h"
@@ -41,6 +42,32 @@
                       KeyCase{"yes", false, 0, 0, false}, KeyCase{"q", false, 0, 0, false},
                       KeyCase{"N", false, 0, 0, false}, KeyCase{"", false, 0, 0, false}));
 
+struct TimingCase {
+    const char* name;
+    std::optional<sim::EcTiming> timing;  // nothing: a name to refuse
+};
+
+class TimingNames : public ::testing::TestWithParam<TimingCase> {};
+
+// Locks out a name that selects another profile or does not print back, and
+// names that should be refused.
+TEST_P(TimingNames, ParseToTheProfileAndPrintBack) {
+    const TimingCase& c = GetParam();
+    std::optional<sim::EcTiming> t = sim::parse_ec_timing(c.name);
+    ASSERT_EQ(t, c.timing);
+    if (!t) return;
+    EXPECT_STREQ(sim::ec_timing_name(*t), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimingNames,
+                         ::testing::Values(TimingCase{"instant", sim::EcTiming::instant},
+                                           TimingCase{"typical", sim::EcTiming::typical},
+                                           TimingCase{"slow", sim::EcTiming::slow},
+                                           TimingCase{"slo", std::nullopt},
+                                           TimingCase{"slowly", std::nullopt},
+                                           TimingCase{"fast", std::nullopt},
+                                           TimingCase{"", std::nullopt}));
+
 // Locks out faults that parse to the wrong field or value.
 TEST(Faults, EachNameSetsItsField) {
     sim::Config c;
@@ -81,6 +108,8 @@
         SCOPED_TRACE(f.name);
         sim::Config c;
         EXPECT_FALSE(f.injected(c)) << "a clean machine carries no fault";
+        ASSERT_EQ(f.value == nullptr, f.example == nullptr)
+            << "an example exactly when the fault takes a value";
         const std::string text = f.value ? std::string(f.name) + "=" + f.example : f.name;
         sim::apply_fault(c, text);
         EXPECT_TRUE(f.injected(c));
@@ -93,6 +122,26 @@
             EXPECT_FALSE(g.injected(c)) << g.name << " set by " << f.name;
         }
     }
+}
+
+// Locks out a syntax text that hides a value the fault needs, or shows one
+// it does not take.
+TEST(Faults, SyntaxShowsTheValueWhereOneIsTaken) {
+    const sim::NamedFault bare{"bare", nullptr, "takes none", nullptr, nullptr, nullptr};
+    const sim::NamedFault valued{"valued", "N", "takes a number", "1", nullptr, nullptr};
+    EXPECT_EQ(sim::fault_syntax(bare), "bare");
+    EXPECT_EQ(sim::fault_syntax(valued), "valued=N");
+}
+
+// Locks out a fault missing from the list, or out of table order in it.
+TEST(Faults, SyntaxListFollowsTheTable) {
+    std::string list;
+    for (const sim::NamedFault& f : sim::named_faults()) {
+        if (!list.empty()) list += ", ";
+        list += sim::fault_syntax(f);
+    }
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(sim::fault_syntax_list(), list);
 }
 
 class BadFault : public ::testing::TestWithParam<const char*> {};
@@ -113,6 +162,8 @@
                       "bios-wait-refused=1", "ec-extra=DC", "ec-extra=DC:", "ec-extra=DC:100",
                       "ec-extra=100:AA", "ec-extra=:AA", "ec-extra=DC:AA**", "ec-extra=DC:AA,BB",
                       "ec-late=03:1", "ec-late=03:0:5", "ec-late=03:1:x", "ec-late=*03:1:5",
-                      "ec-lost=02", "ec-lost=02:0", "ec-lost=ZZ:1", "spi-protected=1"));
+                      "ec-lost=02", "ec-lost=02:0", "ec-lost=ZZ:1", "spi-protected=1",
+                      // Two faults in one text, joined as the syntax list joins them.
+                      "kbd-silent, kbc-stuck", "ec-hang=100, kbc-stuck"));
 
 }  // namespace
